Ctrl+P can print only the day's complete text, so printing one paragraph of a long entry means copying it elsewhere first. When text is selected in the editor, the print dialog should offer to print just that selection, still under the day's date.

printSelectedDay opens a QPrintDialog with only its title set and, once accepted, always prints selectedDayDocument(). QAbstractPrintDialog leaves its PrintSelection option off by default, so the dialog offers no selection choice, and nothing here asks the printer which range was picked. I turn that option on when the editor has selected text, and check printer.printRange() afterwards. Without a selection the choice stays unavailable, and any range other than QPrinter::Selection still goes through selectedDayDocument().

Printing through Memo1's own print() would honour the selection too, but it would lose the date heading and bring along the editor's look. I build the page with pagewren::diaryDocument instead, giving it entryDate() and the selected text. That function sets each day under its date and makes one paragraph per line of the text, so an excerpt is laid out like a full day.

The line breaks need care. QTextCursor::selectedText() separates lines with U+2029, not LF, so a small helper converts them. I prefer this to selection().toPlainText(), which also turns no-break spaces into ordinary ones. I read the selection before exec(), because the entry may be reloaded from disk while the dialog is open, and the selection would then be gone although the user has already chosen to print it.

Take an entry with the lines "Rain all day.", "Call the dentist." and "Bake bread.", with the last two selected. At present, accepting the dialog prints all three lines. With the change, choosing the selection gives diaryDocument "Call the dentist.\nBake bread.", so the page holds the date and two paragraphs, while leaving the dialog on its default range still prints all three. A test should pin down that the option is off with no selection and on with one, and that a selection across lines arrives with LF breaks.

@@ -49,6 +49,16 @@
     QPalette palette = widget->palette();
     palette.setColor(role, pagewren::toQColor(color));
     widget->setPalette(palette);
+}
+
+// The text selected in `editor`, its lines separated by LF; empty without a
+// selection.
+std::string selectedTextOf(const QPlainTextEdit& editor)
+{
+    // Qt hands out a selection with paragraph separators as its line breaks.
+    QString selected = editor.textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected.toStdString();
 }
 
 } // namespace
@@ -1052,7 +1062,14 @@
     printer.setDocName(QString::fromStdString(pagewren::dateHeading(entryDate())));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print"));
+    // Taken before the dialog opens: the entry may be loaded again meanwhile.
+    const std::string selected = selectedTextOf(*Memo1);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (printer.printRange() == QPrinter::Selection) {
+        pagewren::diaryDocument({{entryDate(), selected}}, QString())->print(&printer);
+        return;
+    }
     selectedDayDocument()->print(&printer);
 }
